The byte-for-byte tests of the tweet log writer build their special-character tweets from one text repeated in several fields, with empty display names and picture addresses for the addressed user and a single URL. Mixed-up fields or wrongly ordered lists could slip through. Please cover tweets with differing texts and longer lists, and characters whose low byte equals a markup or line-end character.

TweetLogWriter promises the same bytes as the element tree, and the tests can only hold it to that for the data they feed in. tweetWithText passes its one argument to setSource, to the user id and the screen name of setToUser, to addHashtag and to addUrl. The display name and the picture address of that user are empty strings. A writer that exchanged the user id and the screen name there would therefore still produce equal bytes. The author comes from the makeSharedTweet fixture, whose name and picture address are plain ASCII that needs no escaping, although a display name is where an emoji or an ampersand is quite likely.

The lists have a similar gap. tweetWithText calls addUrl once, so a writer that emitted the URLs in reverse would give the same output for it. With three URLs built from "first", "second & third" and "fourth", the reversed order gives different bytes and the comparison fails. The same three items go in as hashtags, and the middle one also needs an entity, so escaping inside a list is checked away from its ends.

The second gap concerns narrowing a character to a byte. The last case uses U+4E00, U+4E2D, U+305B, U+0120, U+2020 and U+FF1F, whose low bytes are 00, 2D, 5B, 20, 20 and 1F. None of these is the low byte of a quote, an ampersand, an angle bracket, a tab or a line end, which are the characters an escaping routine is likely to single out. U+010D is a useful example: its low byte is 0D, so a faulty writer could treat it as a carriage return, while the tree writes a numeric reference. With the present string that mistake goes unnoticed. Similarly, U+4E26 ends in 26 and could come out as the ampersand entity.

I prefer a separate helper to changing tweetWithText, because the existing cases rely on one text reaching several fields, and that remains useful for escaping. The new helper gives each field its own text and puts markup or non-ASCII characters into both display names. An entirely empty tweet follows it in the same log, so that the step from filled lists to empty ones is compared too. The pictures and URLs are simple labels with a query-like tail where an ampersand matters, since the writer has only to reproduce text.

Both additions fit the existing parameter list, so they need no assertion of their own: the element tree remains the reference, and no expected bytes have to be copied into the test. The case names use only letters and spaces, because the name generator replaces spaces alone and GoogleTest accepts no other punctuation than the underscore. I expect both to pass, since the writer's documented contract is equality with the tree for any tweets.

@@ -27,6 +27,26 @@
     tweet.setToUser ({text, "", text, ""});
     tweet.addHashtag (text);
     tweet.addUrl (text, "https://t.co/" + text);
+    return tweet;
+}
+
+/** A tweet with another text in each field, so that fields or list items
+    written in each other's place show; some in every part need escaping. */
+twitter::Tweet tweetWithDistinctTexts()
+{
+    auto tweet = test::makeSharedTweet (2, "the text & more");
+    tweet.setSource ("<the source>");
+    tweet.setFromUser ({"from id", juce::String::fromUTF8 ("Zo\xc3\xab & <Sons>"), "from_screen",
+                        "from picture?a=1&b=2"});
+    tweet.setToUser ({"to id", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 \"Keys\""), "to_screen",
+                      "to picture?a=3&b=4"});
+
+    for (const auto* item : {"first", "second & third", "fourth"})
+    {
+        tweet.addHashtag (item);
+        tweet.addUrl (juce::String ("url ") + item, juce::String ("short ") + item);
+    }
+
     return tweet;
 }
 
@@ -72,6 +92,17 @@
                        {
                            return std::vector<twitter::Tweet> {tweetWithText (juce::String::fromUTF8 (
                                "\xe4\xb8\x80\xe4\xb8\xad\xe3\x81\x9b\xc4\xa0\xe2\x80\xa0\xef\xbc\x9f"))};
-                       }}),
+                       }},
+        // Their low bytes are CR, LF, a tab and the characters written as
+        // entities: U+010D, U+010A, U+0109, U+4E22, U+4E26, U+4E3C and U+4E3E.
+        WrittenLogCase{"beyond ASCII with low bytes of markup and line ends",
+                       []
+                       {
+                           return std::vector<twitter::Tweet> {tweetWithText (juce::String::fromUTF8 (
+                               "\xc4\x8d\xc4\x8a\xc4\x89\xe4\xb8\xa2\xe4\xb8\xa6\xe4\xb8\xbc\xe4\xb8\xbe"))};
+                       }},
+        // The empty tweet after it: filled lists, then empty ones.
+        WrittenLogCase{"distinct texts and longer lists",
+                       [] { return std::vector<twitter::Tweet> {tweetWithDistinctTexts(), twitter::Tweet()}; }}),
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
 } // namespace
